The test modem hands over everything waiting on a connection in a single `AT#SRECV` answer and then reports that connection as having no more data. A modem whose reads are limited leaves the rest waiting and keeps announcing it, and the cellular tests cannot reproduce that. Let a test limit how much one read returns, with unlimited reads staying the default. Cover data cut in the middle of result words, data larger than a socket's answer area, and two sockets receiving in turns, so that lost, repeated or misplaced bytes are noticed.

The gap is in how the test modem answers `AT#SRECV`. It copies the complete `data[id]` into the reply, erases the map entry and sets `status[id]` to 2. Whatever a test queued for a connection therefore leaves in one answer, and the status 3 that announced it is gone immediately afterwards. No test can make the engine come back for a remainder, because there is never a remainder.

That matters because continuing a read is a different job from doing one. The engine has to accept one answer, hand its bytes to the caller, notice that the connection still reports status 3 and ask again. A mistake in that sequence loses the tail, repeats a piece or stalls, and a modem that always empties itself in one answer hides all three faults.

Take 24 bytes waiting on connection 1 as an example. At present the first command starting with `AT#SRECV=1` gets `#SRECV: 1,24` and all 24 bytes, and the status becomes 2. With a limit of 5, the first answer is `#SRECV: 1,5`, 19 bytes stay in the map and the status stays 3. Four more reads return 5, 5, 5 and 4 bytes, and only the last of them sets the status to 2.

The limit belongs in `TestModem`, as a plain field that a test sets. I call it `recv_limit`, and zero means no limit. With zero, the branch still takes the full string, finds nothing left, erases the entry and sets status 2, so tests that never touch the field get the answer they get today. An announcement with no bytes behind it also behaves as before: the answer carries a count of 0 and the status goes to 2.

I considered leaving the modem alone and having a test queue the next piece itself once the previous one has arrived. That would not reproduce the situation, since the status would fall to 2 between the pieces and each piece would look like a new arrival. The case worth testing is the one where status 3 simply persists, and only the modem's own answer can produce it.

Another possibility is to take the limit from the command, which probably carries a maximum after the connection id. The branch relies on nothing beyond `out[9]`, and I do not want the tests to depend on an argument format that nothing here establishes. An explicit limit also lets me choose exactly where the data is cut, which a maximum picked by the engine would not.

The first case cuts a text full of result words into pieces of 5. The text is `"\r\nERROR\r\nanswer OK\r\n\r\nOK"`, and the pieces are `"\r\nERR"`, `"OR\r\na"`, `"nswer"`, `" OK\r\n"` and `"\r\nOK"`. The word `ERROR` is split between two answers, and the last two pieces look like the modem's own success result. The delivered text must equal the original, `at_status.critical` must stay 0 and `CheckInit()` must still hold.

Repetition needs its own check, because a wait that stops as soon as enough bytes have arrived says nothing about what follows. After the text is complete, the test runs 100 further passes, drains the socket on each one and compares again. It then announces a second text on the same connection, which shows that a finished series of reads leaves the socket ready for the next arrival.

The second case is about size. `MODEM_SOCK_AREA` is 1600 bytes and received data lands in that area, so 2500 bytes cannot be held by the socket at one time. Today such a string would be sent as one answer, and it would probably not even fit the driver's receive ring, which holds at most 2047 bytes. With a limit of 1000 it becomes answers of 1000, 1000 and 500 bytes, each of which fits the area together with its header and final result.

The content of those 2500 bytes matters as well. I fill them with `i % 251`, so the three pieces start with the values 0, 247 and 243. If the period divided the piece length, every piece would begin alike and a swapped or repeated one could pass unnoticed. The pattern also contains zero bytes and control characters, so the data has to be handled by its count and not as text.

The third case has two connected sockets with data waiting at the same time, index 0 with 24 bytes and index 3 with 31, under a limit of 8. They need three and four reads. The test drains both on every pass and compares each result with its own text, so a piece credited to the wrong socket shows up. I do not fix the order in which the sockets are served, because that is the engine's choice and the outcome must not depend on it.

Draining is now needed in several places, so the loop over `ModemCheckRecv` and `ModemDataRecv` becomes a fixture helper, `Drain`, and the existing receive test uses it too. That test keeps its `ASSERT_TRUE` around the wait and the comparison after it, so no check becomes weaker. A second helper, `Announce`, queues the bytes and sets status 3 together, since neither is useful without the other.

I also want each new case to show that it really took several reads. `ReadCount` counts the recorded commands for one connection, and the tests require at least as many as the limit implies. I use a lower bound and not equality, because an additional read that finds nothing would do no harm and the delivered bytes are already compared exactly. The counter uses `std::count_if`, so `<algorithm>` has to be included.

I keep one situation out of these cases, namely a caller that leaves a piece untaken while more is waiting. The engine probably delays the next read until the socket is drained, but that would have to be checked in its own code before a test states it. The new tests drain on each pass, as the existing receive test does, so they rest only on behaviour that is already relied upon. The comment on the `AT#SRECV` branch and the opening summary have to change too, since the first would otherwise claim that all bytes always leave at once.

@@ -1,7 +1,8 @@
 // The cellular modem cycle on serial port 2 (its driver in intercept mode, hand-driven clock) with
 // a test modem: initialisation and identity, the signal from the cell monitor, the data context
-// and its firewall entry, socket connect, send and receive, incoming connections, the status
-// list, the transmit buffer's limits, and a modem that stops answering.
+// and its firewall entry, socket connect, send and receive, data that takes several reads, incoming
+// connections, the status list, the transmit buffer's limits, and a modem that stops answering.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +37,9 @@
     std::map<int, int> status;           // connection id -> status digit of "AT#SS"
     std::map<int, std::string> incoming;  // connection id -> "remote address,port" of status 5
     std::map<int, std::string> data;      // connection id -> bytes waiting
+    // The most bytes one AT#SRECV returns, 0 for no limit; the rest stays waiting and the
+    // connection keeps its status 3 until the last of it was read.
+    size_t recv_limit = 0;
     std::vector<std::string> lines;       // everything sent
     std::map<int, std::string> sent_data;
     // Set by AT#SSENDEXT; while it is nonzero the next text is payload and not a command.
@@ -139,13 +143,17 @@
             deleted = out.substr(8);
             return "\r\nOK\r\n";
         }
-        // out[9] is the id; all waiting bytes are returned at once, then removed, and the status
-        // goes to 2, which clears the status 3 that the tests use to announce data.
+        // out[9] is the id; the waiting bytes, up to recv_limit of them, are returned and removed.
+        // Once none is left the status goes to 2, which clears the status 3 that the tests use to
+        // announce data.
         if (is("AT#SRECV=")) {
             const int id = out[9] - '0';
-            const std::string d = data[id];
-            data.erase(id);
-            status[id] = 2;
+            const std::string d = recv_limit ? data[id].substr(0, recv_limit) : data[id];
+            data[id].erase(0, d.size());
+            if (data[id].empty()) {
+                data.erase(id);
+                status[id] = 2;
+            }
             return "\r\n#SRECV: " + std::to_string(id) + "," + std::to_string(d.size()) + "\r\n" + d + "\r\n\r\nOK\r\n";
         }
         return "\r\nOK\r\n";
@@ -215,6 +223,25 @@
     {
         ASSERT_TRUE(PassUntil([] { return CheckInit() && at_status.state == AT_STATE_IDLE; }));
         ASSERT_TRUE(PassUntil([] { return at_status.signal >= 1 && at_status.signal <= 98; }));
+    }
+    // Puts bytes in the modem for the socket and announces them with status 3.
+    void Announce(int index, const std::string& bytes)
+    {
+        m.data[index + 1] = bytes;
+        m.status[index + 1] = 3;
+    }
+    // Takes every byte the socket holds now and appends it to got.
+    void Drain(int index, std::string& got)
+    {
+        while (ModemCheckRecv(index) == 1)
+            got += static_cast<char>(ModemDataRecv(index));
+    }
+    // How many reads were sent for a connection id.
+    int ReadCount(int id) const
+    {
+        const std::string prefix = "AT#SRECV=" + std::to_string(id);
+        return static_cast<int>(std::count_if(m.lines.begin(), m.lines.end(),
+                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
     // 0x0A000002 is 10.0.0.2. The request is repeated until it returns 0, and during the wait a
     // status of 2 left by AT#SD is changed to 1, so the next #SS shows the dial completed.
@@ -334,13 +361,88 @@
     m.status[1] = 3;
     std::string got;
     ASSERT_TRUE(PassUntil([&] {
-        while (ModemCheckRecv(0) == 1)
-            got += static_cast<char>(ModemDataRecv(0));
+        Drain(0, got);
         return got.size() >= in.size();
     }));
     EXPECT_EQ(got, in);
     EXPECT_EQ(at_status.critical, 0);
     EXPECT_TRUE(CheckInit());
+}
+
+TEST_F(Cellular, DataCutInsideResultWordsArrivesInSeveralReads)
+{
+    Ready();
+    Connect(0);
+    // The pieces are "\r\nERR", "OR\r\na", "nswer", " OK\r\n" and "\r\nOK": one result word is
+    // split between two answers, and the last two pieces look like a final result.
+    m.recv_limit = 5;
+    const std::string in = "\r\nERROR\r\nanswer OK\r\n\r\nOK";
+    Announce(0, in);
+    std::string got;
+    ASSERT_TRUE(PassUntil([&] {
+        Drain(0, got);
+        return got.size() >= in.size();
+    }));
+    EXPECT_EQ(got, in);
+    EXPECT_GE(ReadCount(1), 5);
+    EXPECT_EQ(at_status.critical, 0);
+    EXPECT_TRUE(CheckInit());
+
+    // No piece is delivered a second time, and data that comes later follows the first.
+    for (int i = 0; i < 100; ++i) {
+        Pass();
+        Drain(0, got);
+    }
+    EXPECT_EQ(got, in);
+    const std::string later = "later text";
+    Announce(0, later);
+    ASSERT_TRUE(PassUntil([&] {
+        Drain(0, got);
+        return got.size() >= in.size() + later.size();
+    }));
+    EXPECT_EQ(got, in + later);
+}
+
+TEST_F(Cellular, DataLargerThanTheAnswerAreaArrivesWhole)
+{
+    Ready();
+    Connect(0);
+    m.recv_limit = 1000;
+    // The period 251 does not divide the piece length, so each piece starts with another value
+    // and one that is swapped or repeated shows.
+    std::string in;
+    for (int i = 0; i < 2500; ++i)
+        in += static_cast<char>(i % 251);
+    ASSERT_GT(in.size(), size_t {MODEM_SOCK_AREA});
+    Announce(0, in);
+    std::string got;
+    ASSERT_TRUE(PassUntil([&] {
+        Drain(0, got);
+        return got.size() >= in.size();
+    }));
+    EXPECT_EQ(got, in);
+    EXPECT_GE(ReadCount(1), 3);
+}
+
+TEST_F(Cellular, TwoSocketsReceiveTheirOwnPieces)
+{
+    Ready();
+    Connect(0);
+    Connect(3);
+    m.recv_limit = 8;
+    const std::string in0 = "first socket: 0123456789", in3 = "fourth socket: ABCDEFGHIJKLMNOP";
+    Announce(0, in0);
+    Announce(3, in3);
+    std::string got0, got3;
+    ASSERT_TRUE(PassUntil([&] {
+        Drain(0, got0);
+        Drain(3, got3);
+        return got0.size() >= in0.size() && got3.size() >= in3.size();
+    }));
+    EXPECT_EQ(got0, in0);
+    EXPECT_EQ(got3, in3);
+    EXPECT_GE(ReadCount(1), 3);
+    EXPECT_GE(ReadCount(4), 4);
 }
 
 TEST_F(Cellular, TransmitBufferLimits)
